The test of the module's business-object base should show that the base answers the same way by name and through its interface, but several answers are checked one way only. Once the test has the interface, it goes straight to `transactionBehavior` and never asks the still empty base for its id, number, mode or transaction state. Attribute values are read only through the interface, because the late-bound reading helper cannot pass arguments. Please check the empty base early-bound, and the attached base by name, including its attributes, so that a fault in either route shows up.

The `get` helper passes an empty argument list to `lateBound`, so it serves only properties and functions without arguments. `getAttribute` needs the attribute's name, so the helper cannot reach it. The test reads `title` through `early->getAttribute` and ends there. As soon as `queryObject<BmBase>` has given the interface, the test writes `transactionBehavior`, so the interface is never asked about the base in its empty state.

This matters because the two routes run through different machinery. A late-bound call looks up a name and converts arguments and results, while an early-bound call depends on the order and signatures of the interface's members. A wrong result conversion or a misplaced member can break one route while the other still works. A check on one side says little about the other, even though both reach the same object.

The smallest useful extension is an optional argument list on `get`, empty by default. Existing calls with an object and a name keep compiling and still pass no arguments. I could write out `lateBound` with a local `VariantValue` for each attribute, but that repeats the status check that the helper already does. A second helper would differ from `get` only in the list. The failure behaviour stays: a result other than `S_OK` is recorded with the member's name, and the test goes on with an empty value. The comment has to change, since it says that the helper serves functions without arguments. The new signature names `std::vector` and the body uses `std::move`, so I include their standard headers directly.

The early-bound checks of the empty base belong directly after `ASSERT_TRUE(early)`, because that is the last point before the test changes the base. There I compare `get_objectId` with `id`, `Id` with `id` followed by " -", and `get_myObjectNr` with `counted + 1`. I also expect `emptyMode`, no transaction, and a `confirm` that succeeds with False. The values checked by name earlier in the test are probably the same ones, so both routes are held to one set of expectations.

The starting values of the out variables need some care. Both booleans start as `VARIANT_TRUE`, so a member that returns `S_OK` without writing its result fails the check for False. The number and the mode start at 0, and `emptyMode` is 32, so an unwritten mode is caught as well. For example, if `counted` is 4, the interface must answer 5 for the object number. At present a wrong number from `get_myObjectNr` passes unnoticed, because the early-bound part does not call it.

The by-name checks of the attached base come at the end, when the object is attached and `title` has been read early-bound. By name, `getmode` must answer `normalMode`, `transactionBehavior` must answer the 1 that was written through the interface, and `confirm` must again answer False. I don't want to guess the text that `Id` gives for an attached object, so I only require both routes to give the same text.

For attributes, the name `title` gives "first" early-bound today, and there is no by-name reading to compare it with. With the argument list, `getAttribute` called by name with `title` must give "first" too. I add `folderno` on both routes with the expected value 1. The stored object is probably fetched by that very key, so this value needs no new data, and it covers a numeric attribute beside a textual one.

One difference between the routes remains in how the name is passed. Early-bound, `getAttribute` takes the address of a `BSTR`, as `title.address()` shows. By name, `textArg` supplies a plain text value, so the dispatch code has to provide the variable behind the address. It probably does so for every text parameter of this kind, and the two by-name attribute checks pin that down. The vector copies the `VARIANT` without owning its text, but the `textArg` temporary lives until the end of the full expression, so the text is still valid during the call.

@@ -1,6 +1,9 @@
 // The business-object base of libbizlayer.so, made by the module's own
 // application object and called late-bound by name and early-bound.
 #include "base_support.h"
+
+#include <utility>
+#include <vector>
 
 #include "support/programs.h"
 
@@ -44,13 +47,15 @@
         BaseTree::TearDown();
     }
 
-    // Both call kinds are allowed, so one helper serves properties and functions without
-    // arguments. A failure is recorded with the member's name and the test goes on with an empty
-    // value.
-    VariantValue get(IDispatch* object, const char* name)
+    // Both call kinds are allowed, so one helper serves properties and functions; the arguments
+    // are left out for a member that takes none. A failure is recorded with the member's name and
+    // the test goes on with an empty value.
+    VariantValue get(IDispatch* object, const char* name, std::vector<VARIANT> arguments = {})
     {
         VariantValue value;
-        EXPECT_EQ(lateBound(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, value.out()), S_OK) << name;
+        EXPECT_EQ(lateBound(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(arguments), value.out()),
+                  S_OK)
+            << name;
         return value;
     }
 
@@ -98,6 +103,23 @@
     // Early-bound through the module's interface.
     const ObjectRef<BmBase> early = queryObject<BmBase>(moduleBase.get());
     ASSERT_TRUE(early);
+    // The base is still empty here, so the interface has to give the answers of an empty base. The
+    // variables start with other values, so that a result that is not written is noticed.
+    EXPECT_EQ(readText([&](BSTR* text) { return early->get_objectId(text); }), id);
+    EXPECT_EQ(readText([&](BSTR* text) { return early->Id(text); }), id + " -");
+    std::int32_t number = 0;
+    ASSERT_EQ(early->get_myObjectNr(&number), S_OK);
+    EXPECT_EQ(number, counted + 1);
+    std::int32_t modeWhenEmpty = 0;
+    ASSERT_EQ(early->getmode(&modeWhenEmpty), S_OK);
+    EXPECT_EQ(modeWhenEmpty, emptyMode);
+    VARIANT_BOOL inTransaction = VARIANT_TRUE;
+    ASSERT_EQ(early->inTransaction(&inTransaction), S_OK);
+    EXPECT_FALSE(truth(inTransaction));
+    VARIANT_BOOL confirmedWhenEmpty = VARIANT_TRUE;
+    EXPECT_EQ(early->confirm(&confirmedWhenEmpty), S_OK);
+    EXPECT_FALSE(truth(confirmedWhenEmpty));
+
     ASSERT_EQ(early->put_transactionBehavior(1), S_OK);
     std::int32_t behaviour = 0;
     ASSERT_EQ(early->get_transactionBehavior(&behaviour), S_OK);
@@ -120,6 +142,17 @@
     VariantValue value;
     ASSERT_EQ(early->getAttribute(title.address(), value.out()), S_OK);
     EXPECT_EQ(textOf(value.get()), "first");
+    Bstr key("folderno");
+    ASSERT_EQ(early->getAttribute(key.address(), value.out()), S_OK);
+    EXPECT_EQ(longOf(value.get()), 1);
+
+    // Called by name, the attached base gives the same answers.
+    EXPECT_EQ(longOf(get(moduleBase.get(), "getmode").get()), normalMode);
+    EXPECT_EQ(longOf(get(moduleBase.get(), "transactionBehavior").get()), 1);
+    EXPECT_FALSE(booleanOf(get(moduleBase.get(), "confirm").get()));
+    EXPECT_EQ(textOf(get(moduleBase.get(), "Id").get()), readText([&](BSTR* text) { return early->Id(text); }));
+    EXPECT_EQ(textOf(get(moduleBase.get(), "getAttribute", {textArg("title").get()}).get()), "first");
+    EXPECT_EQ(longOf(get(moduleBase.get(), "getAttribute", {textArg("folderno").get()}).get()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ModuleBase, ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
